The classic-look demo test reads the window's place and size out of the `xdotool getwindowgeometry` text unsafely. If the position is missing, the test reads outside the string instead of failing cleanly. The size check also accepts a wrong size that merely contains the expected digits. Missing values should fail the test and show the output, and the reported width and height must match the demo form exactly.

`ShowsTheClassicLookAndClosesOnTheDesktopsRequest` takes the text from `xdotool getwindowgeometry` and passes `geometry.c_str() + geometry.find("Position:")` straight to `std::sscanf`. The result of `find` is never checked. When the label is absent, `find` returns `std::string::npos`, and adding that to the pointer wraps around to an address just before the buffer. The `ASSERT_EQ` against 2 is meant to catch bad output, but by the time it compares anything the undefined read has already happened. The exit status check before it covers a command that fails, but not one that succeeds with text in a different form.

The size check is weak in another way. It looks for the literal `476x334` anywhere in the output, so it tests for a substring and not for a size. A line such as `Geometry: 476x3340` contains those characters and passes, and so does `Geometry: 1476x334`. The literal also repeats `DemoForm::kWidth` and `DemoForm::kHeight`, which the neighbouring position checks already use. If the form ever changed size, the position expectations would follow the constants and the size expectation would not.

Both faults come from treating the same text loosely, so I want one function in the fixture, next to `Run`, that reads it properly. `ParseGeometry` looks for both labels first, returns false if either is missing, and only then scans the numbers into a `Rect`, which the test already uses for areas. Guarding only the `Position:` lookup would remove the bad pointer but leave the substring comparison as it is. Searching for a longer literal such as `Geometry: 476x334` would rule out 1476 but would still accept 3340 as the height, so comparing parsed numbers is the sounder choice.

With output that holds only `Window 42`, the present expression hands `sscanf` a pointer outside the string. With the new function both lookups give `npos`, the function returns false, and `ASSERT_TRUE` stops the test with the output in its message. With `Position: 274,217 (screen: 0)` followed by `Geometry: 476x3340`, the present checks all pass. The new ones read a height of 3340 and fail against `DemoForm::kHeight`, which is 334. With the right size, `476x334`, the old and new checks both pass. The text after the second position number does not matter, because the scan stops once both values are read.

The position must still be known before the screenshots, because pixel lookups are offset by `x` and `y`, so a parse failure has to be an `ASSERT` and not an `EXPECT`. I keep `x` and `y` as local names so that those lookups need no change. A wrong width or height stays an `EXPECT`, as the size check is today, so the rest of the look is still examined. The label `Geometry:` is what `xdotool` prints before the size, and the test now relies on it just as it already relies on `Position:`.

@@ -45,6 +45,19 @@
         }
         return command.GetExitStatus();
     }
+
+    // Reads a window's position and size from the output of "xdotool getwindowgeometry";
+    // false when either is missing.
+    static bool ParseGeometry(const std::string& output, Rect& area) {
+        const size_t position = output.find("Position:");
+        const size_t size = output.find("Geometry:");
+        if (position == std::string::npos || size == std::string::npos) {
+            return false;
+        }
+        const char* text = output.c_str();
+        return std::sscanf(text + position, "Position: %d,%d", &area.x, &area.y) == 2 &&
+               std::sscanf(text + size, "Geometry: %dx%d", &area.width, &area.height) == 2;
+    }
 };
 
 constexpr uint32_t kBlack = 0x000000;
@@ -60,15 +73,15 @@
     const unsigned long window = std::stoul(found);
     std::string geometry;
     ASSERT_EQ(Run({"xdotool", "getwindowgeometry", std::to_string(window)}, &geometry), 0);
-    int x = 0;
-    int y = 0;
-    ASSERT_EQ(std::sscanf(geometry.c_str() + geometry.find("Position:"), "Position: %d,%d", &x, &y),
-              2)
-        << geometry;
+    Rect placed;
+    ASSERT_TRUE(ParseGeometry(geometry, placed)) << "no position and size in: " << geometry;
+    const int32_t x = placed.x;
+    const int32_t y = placed.y;
     // Centred on the screen, with the client size asked for.
     EXPECT_EQ(x, (XSession::kScreenWidth - DemoForm::kWidth) / 2);
     EXPECT_EQ(y, (XSession::kScreenHeight - DemoForm::kHeight) / 2);
-    EXPECT_NE(geometry.find("476x334"), std::string::npos) << geometry;
+    EXPECT_EQ(placed.width, DemoForm::kWidth) << geometry;
+    EXPECT_EQ(placed.height, DemoForm::kHeight) << geometry;
 
     // The first paint may still be on its way: screenshots are taken until the button shows.
     Screenshot shot;
